The vertex program tests claim that the colour's alpha comes through intact, yet every point they draw has an alpha of 1. A program that ignored the incoming alpha and wrote a constant 1 would pass, and so would one that changed alpha with the shell height, because the alpha check draws only at height 0. Please have the tests also cover partial alpha for both shipped programs, facing the light and away from it, at the root and on a raised shell. They should also confirm that the shade does not depend on alpha.

The helper that all the pixel tests draw with is DrawPoint. It takes a position, a normal, a shell height, a grey level and optional texture coordinates, and it calls glColor4f(grey, grey, grey, 1.0f). The alpha is therefore fixed at 1, and no test that uses DrawPoint can ask what a program does with any other value.

The one place that looks at alpha is the colour test. It enables the alpha test with GL_GEQUAL and a reference of 1.0f, draws one point with the normal up and one with the normal down, and requires that both leave pixels. That catches a program whose lighting darkens the alpha along with the colour, because anything below 1 is rejected. It says nothing about where the 1 comes from.

Take a program that writes a constant alpha of 1. Under the present lines the incoming alpha is 1 and the outgoing alpha is 1, GL_GEQUAL against 1.0f passes, and both points appear, so the test is satisfied although the input was ignored. The comment above those draws says that the test passes only if the colour's alpha of 1 comes through unlit, which is more than the check proves.

The second blind spot is the height. Both of those draws pass 0.0f as the shell height. A program that multiplied alpha by one minus the height would still give 1 there and pass, while every raised shell would come out too transparent. The scene stacks shells and has a BlendLayers switch, so an altered alpha would probably show up as a wrong coat density rather than as an obvious failure.

The first thing I need is a way to choose the alpha. I give DrawPoint a trailing alpha parameter that defaults to 1.0f and pass it to glColor4f. Calls that do not name it draw exactly what they draw today. Putting it after texCoord means that a caller who wants an alpha without texture coordinates has to write nullptr, which is a small price for leaving the other calls alone.

The second question is how to observe the result. Reading the alpha byte with glReadPixels is the obvious idea, since DrawPoint already reads GL_RGBA, but the window is created with 24 colour bits, 16 depth bits and nothing else, so there is no stored alpha to rely on. Feedback mode reports a vertex colour with four components and would be another route. I prefer the alpha test, because the colour test already depends on it and because it judges the alpha that really reaches the fragments.

An alpha test answers only yes or no, so a single comparison cannot pin down a value in the middle of the range. I draw the point twice: once requiring at least the given alpha minus a tolerance, and once requiring at most the given alpha plus that tolerance. If both draws leave pixels, the outgoing alpha lies between the two references. A helper, DrawPointWhereAlpha, enables the test, sets the comparison, draws and disables the test again, so the state cannot leak into the next draw.

The tolerance is 0.02, about five steps of an 8-bit channel. A correct program given 0.5 may deliver 127/255 or 128/255 after rounding, roughly 0.498 or 0.502, and both sit well inside the range from 0.48 to 0.52. The three alphas, 0.25, 0.5 and 0.75, are far enough apart that no single constant can satisfy more than one of them.

With the new lines the constant-1 program fails. For an alpha of 0.25 the lower comparison, at least 0.23, passes, but the upper one, at most 0.27, rejects every fragment. The spot's count stays 0 and the EXPECT_GT on atMost reports that the alpha came out higher than given. The program that scales by one minus the height is caught at height 0.3: an alpha of 0.5 becomes 0.35, the comparison with 0.48 rejects it, and the message says the alpha came out lower.

I also compare the shade. For each side and height, a point at alpha 1 serves as the reference, and the same point at each partial alpha must have the same red value. Blending is not switched on in this test, so a difference could only mean that the program mixes alpha into the colour, for example by premultiplying it. I draw this point without the alpha test, so that a wrong alpha is not reported a second time as a wrong shade. Both normals give a visible point, because the colour test already demands an ambient floor on the side away from the light.

The colour test now draws through the helper with GL_GEQUAL, 1.0f and an alpha of 1.0f. The comparison, reference, points and assertions are the same as before, so nothing is loosened. I reword its comment to claim only what that check shows, namely that an alpha darkened by the light fails, and I let the description at the top of the file mention full and partial alpha.

I keep the partial alphas in a separate test instead of growing the colour test, because a failure then names the property that broke. Each message about a partial alpha carries the program, the side, the shell height and the alpha, the two numbers formatted with Figure, so the new test has to stand after that function. What it pins down is that the outgoing alpha equals the incoming one for both programs, whatever the light and the shell height in these cases, and that the grey does not follow the alpha.

@@ -1,8 +1,8 @@
 // The shipped vertex programs: both compile on the real driver, and each does with the
 // scene's inputs what the scene relies on, measured by drawing single points and reading
 // the pixels back: the lift along the normal by local parameter 0, the model-view-
-// projection transform, the strand-lit grey colour with its alpha intact, and the texture
-// coordinates from the texture matrix (torus) or the object planes (terrain).
+// projection transform, the strand-lit grey colour with its alpha intact (full or partial),
+// and the texture coordinates from the texture matrix (torus) or the object planes (terrain).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,16 +72,16 @@
         ASSERT_EQ(pos, -1) << file << ": " << glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     }
 
-    // One point through the bound program with the given shell height, normal and colour.
+    // One point through the bound program with the given shell height, normal, grey and alpha.
     Spot DrawPoint(const float position[3], const float normal[3], float height, float grey,
-                   const float texCoord[2] = nullptr)
+                   const float texCoord[2] = nullptr, float alpha = 1.0f)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         glext::glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, height, height, height,
                                             height);
         glEnable(GL_VERTEX_PROGRAM_ARB);
         glBegin(GL_POINTS);
-        glColor4f(grey, grey, grey, 1.0f);
+        glColor4f(grey, grey, grey, alpha);
         glNormal3fv(normal);
         if (texCoord)
             glTexCoord2fv(texCoord);
@@ -119,6 +119,19 @@
         return spot;
     }
 
+    // The same point, drawn only if the alpha that leaves the program passes the comparison
+    // with the reference; an empty spot if it does not. The window is made without alpha
+    // bits, so the alpha test judges the value instead of a read-back.
+    Spot DrawPointWhereAlpha(GLenum comparison, float reference, const float position[3],
+                             const float normal[3], float height, float grey, float alpha)
+    {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(comparison, reference);
+        const Spot spot = DrawPoint(position, normal, height, grey, nullptr, alpha);
+        glDisable(GL_ALPHA_TEST);
+        return spot;
+    }
+
     // A texture whose red channel is the texel column and green the texel row, so that the
     // colour of a textured point tells the coordinates it was given.
     void BindCoordinateTexture()
@@ -225,12 +238,9 @@
         Load(file);
         if (HasFatalFailure())
             return;
-        // The alpha test at 1 passes only if the colour's alpha of 1 comes through unlit.
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GEQUAL, 1.0f);
-        Spot sunSide = DrawPoint(origin, up, 0.0f, grey);
-        Spot shadowSide = DrawPoint(origin, down, 0.0f, grey);
-        glDisable(GL_ALPHA_TEST);
+        // An alpha of 1 that the light had darkened would fail the alpha test at 1.
+        Spot sunSide = DrawPointWhereAlpha(GL_GEQUAL, 1.0f, origin, up, 0.0f, grey, 1.0f);
+        Spot shadowSide = DrawPointWhereAlpha(GL_GEQUAL, 1.0f, origin, down, 0.0f, grey, 1.0f);
 
         ASSERT_GT(sunSide.count, 0) << file << ": the point failed the alpha test at 1";
         ASSERT_GT(shadowSide.count, 0) << file << ": the point failed the alpha test at 1";
@@ -325,6 +335,49 @@
     }
 }
 
+// An alpha of 1 cannot tell a program that hands the alpha on from one that writes a
+// constant 1, so partial alphas go through as well: towards the light and away from it, at
+// the root and above it, the alpha given comes out, and the shade does not depend on it.
+TEST_F(ProgramFileTest, PartialAlphaComesThroughWhateverTheLightAndTheShellHeight)
+{
+    const float origin[3] = {0, 0, 0};
+    const float up[3] = {0, 1, 0};
+    const float down[3] = {0, -1, 0};
+    const float grey = 0.8f;
+    const float tolerance = 0.02f;  // about five steps of an 8-bit channel
+    const struct {
+        const char* name;
+        const float* normal;
+    } sides[] = {{"sun side", up}, {"shadow side", down}};
+    for (const char* file : ProgramFiles) {
+        Load(file);
+        if (HasFatalFailure())
+            return;
+        for (const auto& side : sides) {
+            for (float height : {0.0f, 0.3f}) {
+                const Spot opaque = DrawPoint(origin, side.normal, height, grey);
+                ASSERT_GT(opaque.count, 0) << file << ", " << side.name;
+                for (float alpha : {0.25f, 0.5f, 0.75f}) {
+                    const std::string what = std::string(file) + ", " + side.name +
+                                             ", shell height " + Figure(height) + ", alpha " +
+                                             Figure(alpha);
+                    const Spot atLeast = DrawPointWhereAlpha(
+                        GL_GEQUAL, alpha - tolerance, origin, side.normal, height, grey, alpha);
+                    EXPECT_GT(atLeast.count, 0) << what << ": came out lower than given";
+                    const Spot atMost = DrawPointWhereAlpha(
+                        GL_LEQUAL, alpha + tolerance, origin, side.normal, height, grey, alpha);
+                    EXPECT_GT(atMost.count, 0) << what << ": came out higher than given";
+                    const Spot partial =
+                        DrawPoint(origin, side.normal, height, grey, nullptr, alpha);
+                    EXPECT_EQ(partial.r, opaque.r) << what << ": the alpha changed the shade";
+                }
+            }
+        }
+        glext::glDeleteProgramsARB(1, &program);
+        program = 0;
+    }
+}
+
 TEST_F(ProgramFileTest, TorusTexCoordsGoThroughTheTextureMatrix)
 {
     Load("p1.vsh");
